When one of the fixture's ball helpers waits in vain, its failure message hardly says more than that the ball missed. A dropped ball is even reported as never having entered the trigger when it did enter and was only not collected. Please make these failures say where the ball started and ended, what it met and which events the frames reported. Dropped balls should carry a contact record for this, as balls sent at a target already do. A failed `Near` should name the axes that are off and by how much. What passes today must keep passing.

The two ball helpers and `Near` are where many scene tests learn that something went wrong, and all three say little. `DropBallAbove` runs up to 100 frames and then states that the ball never entered its trigger. `HitWithBall` runs up to 20 frames and states that the ball never reached its target. In both cases the ball, its position and its velocity are still available at that moment, but the message uses none of them.

The message in `DropBallAbove` can also be wrong. The condition it waits for is `isCollected` on the `Ball` component, or the ball's disappearance, and neither of these is the same as entering the trigger. If a ball falls through the trigger and the game's rules refuse to collect it, the helper still reports that it never entered. That sends the reader to look at the geometry when the rule is at fault.

To tell these two cases apart I need to know what the ball entered. `ContactRecorder` already keeps that: it has a `touched` list and an `entered` list, and `HitWithBall` already adds one to its ball. I add one to the dropped ball as well, straight after `SpawnBall` and before any frame runs, so the first contact is recorded. A caller can notice this, because the returned ball now has that component.

The trigger itself has to be remembered before the wait. The box may be destroyed while the frames run, so asking it for its child afterwards would be unsafe. I therefore take an `ObjectRef` to the box's "Trigger" child up front. The failure text then has three forms: the trigger no longer exists, the ball entered it but was not collected, or the ball never entered it. The last form keeps today's wording.

The alternative is to change what the helper waits for, so that it ends as soon as the trigger is entered. I reject that, because tests rely on the ball having been collected when `DropBallInto` returns, and some of them go on to check the consequences. The wait conditions and both frame limits stay as they are. I only give the limits a local name, so that the number in the message cannot drift from the number passed to `RunUntil`.

Plain object names are not enough in the lists of contacts. In this fixture, objects called "Trigger" and "Floor" exist under each box, so "entered Trigger" would not say which box is meant. I join the names of the parents in front, which gives something like `Route/Box1/Trigger` with the level's name ahead of it. `Parent()` returns null at the top of the scene, so the walk ends there. A recorded object that has been destroyed since then is shown as "(gone)", which is useful to know in itself.

Events are the other half of the picture. A ball may have set something off on its way, and `EventNames` already returns everything reported so far in order. I remember its size right after the spawn and print only the names from that index on. If a test has replaced the engine's frame output, the list may be shorter at the end than at the start. The loop runs while the index is below the size, so it then prints "nothing" instead of reading past the end.

Take a box centred at (0, 3.5, 5) and an offset of (3, 0, 0). The ball starts at (3, 5.2, 5), well to the side of the box. Today the failure reads "the ball dropped above box 0 never entered its trigger" and stops there. With the new text it adds that 100 frames were run, that the ball went from (3, 5.2, 5) to wherever it came to rest, its velocity, and the paths of what it touched. The mistake in the offset is then visible at once.

`HitWithBall` gets the same description. Suppose the target stands at (0, 0.5, 5) and has no collider. The ball starts at (0, 0.5, 4.2) and flies at 5 units per second without gravity, and 20 frames of 0.02 seconds take it about 2 units. The message then shows an end near (0, 0.5, 6.2), a velocity of (0, 0, 5), nothing touched and nothing entered, and the target's own position. That points to a missing collider. If the target is a trigger volume, its path appears in the entered list, which explains why `HasTouched` stayed false.

Reading the ball in these messages is safe. Both conditions count a vanished ball as done, so a failed wait means that the ball existed at the last check, and its recorder with it. For `HitWithBall` the same holds for the target, because a target that is gone also ends the wait. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing test never touches a reference to a collected ball.

`HasTouched` already searches a list of references by identity, and I now need the same search over `entered`. The header does not change, so I cannot add a member beside it. I move the loop into a helper in the unnamed namespace that takes the list, and `HasTouched` calls it with `touched`. The comparison is the same, including the rule that an entry whose object is gone matches nothing.

`Near` has a weakness of its own. It prints both vectors with the stream's default of six significant digits, while callers pass tolerances as small as 1e-5. With an actual x of 100.0001 and an expected x of 100, both print as 100, and the message claims that two identical vectors are not within 1e-05 of each other. The new text appends "x differs by 9.91821e-05", which is the difference that was compared. Raising the stream's precision would also show it, but it would clutter each vector and still leave the subtraction to the reader.

Which axes get named has to agree with the decision above it. `Near` succeeds when `std::fabs` of each difference is at most the tolerance, so I name an axis when that same comparison is not true. Writing it as a negation matters for NaN, because a test with `>` would be false for NaN and the message would name no axis at all. The first part of the sentence stays word for word, and the axes follow after a colon.

If tests are written for this, they should pin three things: that a dropped ball which enters but is refused is not described as having missed the trigger, that a box removed during the wait still gives a readable message, and that `Near` names exactly the failing axes, NaN included. Existing tests should see no difference in passing runs apart from the extra component on dropped balls. That component only appends to its two lists, so it should not influence collection or physics.

@@ -93,6 +93,66 @@
     TextLabel& label = object.AddComponent<TextLabel>();
     label.text = std::move(text);
     return label;
+}
+
+// Compares identity, not names. An entry whose object is gone yields null and so matches nothing.
+bool HoldsObject(const std::vector<ObjectRef>& contacts, const SceneObject& object) {
+    for (const ObjectRef& entry : contacts) {
+        if (entry.Get() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names from the top of the scene down to the object. Every box has a "Trigger" and a "Floor",
+// so the object's own name would not tell them apart.
+std::string PathInScene(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->name + "/" + path;
+    }
+    return path;
+}
+
+// Joins the names from index `from` on; "nothing" when there are none.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string DescribeContacts(const std::vector<ObjectRef>& contacts) {
+    std::vector<std::string> names;
+    for (const ObjectRef& entry : contacts) {
+        const SceneObject* object = entry.Get();
+        names.push_back(object == nullptr ? "(gone)" : PathInScene(*object));
+    }
+    return JoinNames(names);
+}
+
+// What became of a ball that a helper waited for in vain. The ball must still exist.
+std::string DescribeBall(const SceneObject& ball, const ContactRecorder& contacts, Vec3 start) {
+    std::ostringstream out;
+    out << "it went from " << start << " to " << ball.Position() << ", moves at "
+        << ball.GetComponent<Rigidbody>()->Velocity() << ", touched " << DescribeContacts(contacts.touched)
+        << " and entered " << DescribeContacts(contacts.entered);
+    return out.str();
+}
+
+// Tells a ball that missed the trigger from one that the game's rules did not collect.
+std::string DescribeMiss(const ObjectRef& trigger, const ContactRecorder& contacts) {
+    const SceneObject* volume = trigger.Get();
+    if (volume == nullptr) {
+        return "was not collected, and its trigger no longer exists,";
+    }
+    return HoldsObject(contacts.entered, *volume) ? "entered its trigger but was not collected"
+                                                  : "never entered its trigger";
 }
 
 }  // namespace
@@ -696,15 +756,7 @@
 
 std::string RacerName(int owner) { return owner == 0 ? "Player" : "Opponent" + std::to_string(owner - 1); }
 
-// Compares identity, not names. An entry whose object is gone yields null and so matches nothing.
-bool ContactRecorder::HasTouched(const SceneObject& other) const {
-    for (const ObjectRef& entry : touched) {
-        if (entry.Get() == &other) {
-            return true;
-        }
-    }
-    return false;
-}
+bool ContactRecorder::HasTouched(const SceneObject& other) const { return HoldsObject(touched, other); }
 
 SceneObject& GameFixture::ocean() const { return *Find("Ocean"); }
 
@@ -749,6 +801,11 @@
     // entry.
     const Vec3 above = box.Position() + Vec3{0.0f, 1.7f, 0.0f} + offset;
     SceneObject& ball = SpawnBall(above, owner);
+    const ContactRecorder& contacts = ball.AddComponent<ContactRecorder>();
+    // Looked up before the first frame, since the box may be gone when the wait is over.
+    const ObjectRef triggerRef(box.FindChild("Trigger"));
+    const std::size_t eventsBefore = EventNames().size();
+    constexpr int maxFrames = 100;
     // A ball that fills its box goes with the box at the end of the frame.
     const ObjectRef ref(ball);
     const bool isCollected = RunUntil(
@@ -758,8 +815,11 @@
             // the component can be read only while the ball exists.
             return alive == nullptr || alive->GetComponent<Ball>()->isCollected;
         },
-        100);
-    EXPECT_TRUE(isCollected) << "the ball dropped above " << what << " never entered its trigger";
+        maxFrames);
+    // A failed wait means that the ball still exists, so the message may read it.
+    EXPECT_TRUE(isCollected) << "the ball dropped above " << what << " " << DescribeMiss(triggerRef, contacts)
+                             << " in " << maxFrames << " frames: " << DescribeBall(ball, contacts, above)
+                             << "; the frames reported " << JoinNames(EventNames(), eventsBefore);
     return ball;
 }
 
@@ -776,7 +836,10 @@
 // second with gravity off, so it would reach the centre in 0.16 seconds. The result is an
 // ObjectRef because the hit may destroy the ball, which the caller can then test for.
 ObjectRef GameFixture::HitWithBall(SceneObject& target, int owner, bool isCollected) {
-    SceneObject& ball = SpawnBall(target.Position() - Vec3{0.0f, 0.0f, 0.8f}, owner);
+    const Vec3 start = target.Position() - Vec3{0.0f, 0.0f, 0.8f};
+    SceneObject& ball = SpawnBall(start, owner);
+    const std::size_t eventsBefore = EventNames().size();
+    constexpr int maxFrames = 20;
     ball.GetComponent<Ball>()->isCollected = isCollected;
     Rigidbody& body = *ball.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
@@ -792,8 +855,12 @@
             // some targets are destroyed by the contact.
             return alive == nullptr || alive->IsDestroyed() || !targetRef || recorder.HasTouched(target);
         },
-        20);
-    EXPECT_TRUE(isDone) << "the ball sent at " << target.name << " never reached it";
+        maxFrames);
+    // A failed wait means that the ball and the target still exist, so the message may read both.
+    EXPECT_TRUE(isDone) << "the ball sent at " << target.name << " never reached it in " << maxFrames
+                        << " frames: " << DescribeBall(ball, recorder, start) << "; " << PathInScene(target)
+                        << " is at " << target.Position() << "; the frames reported "
+                        << JoinNames(EventNames(), eventsBefore);
     return ref;
 }
 
@@ -842,6 +909,18 @@
     }
     std::ostringstream out;
     out << actual << " is not within " << tolerance << " of " << expected;
+    // The vectors are printed with six digits, so a small difference shows only here. The negated
+    // comparison is the one from above, which names a NaN axis too.
+    const char* separator = ": ";
+    const auto addAxis = [&](const char* axis, float difference) {
+        if (!(std::fabs(difference) <= tolerance)) {
+            out << separator << axis << " differs by " << difference;
+            separator = ", ";
+        }
+    };
+    addAxis("x", d.x);
+    addAxis("y", d.y);
+    addAxis("z", d.z);
     return ::testing::AssertionFailure() << out.str();
 }
 
